The login history read through getAuditoria can only be asked for by operator code. A login attempt that gave no operator code is stored without one, so it cannot be found, and there is no way to see which operators were tried from one machine. The key should also accept DSCLIENTE, the client address, either alone or together with CDOPERADOR; with both, a row has to match both. The order stays newest first, and a key with CDOPERADOR alone answers as today. The refusal of an unusable key should mention both fields.

Today loginHistory reads exactly one thing from its key, the CDOPERADOR value. If that value is not a JSON string, the call is refused; otherwise the query is fixed to `WHERE CDOPERADOR = ?`. The packet it returns already has a DSCLIENTE column, 45 characters wide, so the client address is shown for each row but cannot be used to choose the rows.

This leaves a real gap, because the schema's description of HISTENTRADA says CDOPERADOR is null when no code was given. An equality test never matches null, so no operator key returns those rows. Refused attempts made under several different codes from one machine are just as awkward: the reader would have to know each code in advance and ask for them one at a time.

The method takes two text arguments, table and key, and the argument check covers their number as well as their kind. A third argument would therefore break the calls that pass two today. The key is already a JSON object, so a second field in it is the natural place for the new choice. A separate method for addresses would repeat the column list and the query for a different WHERE clause, which is not worth it.

I move the reading of the key into loginFilter, which returns the SQL conditions and their bound values together. It goes through the two column names in a fixed order, skips a field that is absent, and adds `<column> = ?` with the trimmed text for one that is present. Only those two fixed names ever enter the SQL text, and the values stay bound. loginHistory then joins the conditions with AND. I choose AND because someone who names an operator and an address is narrowing the search; giving one field silent precedence would hide the fact that the other was ignored.

For the key {"CDOPERADOR":" 01 "}, the present lines bind "01" to `CDOPERADOR = ?`. The new lines produce the same condition, the same SQL text and the same single value, so this answer does not change. For {"DSCLIENTE":" A1 "}, with A1 standing for a stored address, the present lines find no CDOPERADOR string and refuse the call. The new lines run `WHERE DSCLIENTE = ?` with "A1" and return that client's rows, including those whose CDOPERADOR is null. With both fields in the key, the condition becomes `CDOPERADOR = ? AND DSCLIENTE = ?`, with the values bound in that order.

A field that is present but is not a string needs care. {"CDOPERADOR":5,"DSCLIENTE":"A1"} must not quietly turn into a search by address alone, since the caller would get rows for operators it did not ask about. I therefore refuse the whole key when either field is present with any other JSON type, null included. Text that is not valid JSON still gives an empty object, which yields no condition and is refused as before. An empty string is still accepted as a value and compared as such; it does not mean that the field is left out, nor does it select the rows without an operator.

Two differences can be noticed by a caller. The refusal now names both forms of the key, because the old sentence, which says the key must be the CDOPERADOR object, would no longer be true. Also, a key that already carries DSCLIENTE beside CDOPERADOR has that extra field ignored today, and from now on it narrows the answer, or causes a refusal if it is not a string. I accept this because the documented key has only CDOPERADOR, so such a call is probably rare, and narrowing is what it appears to ask for.

The address is compared exactly as stored, apart from the trimming, so the caller has to use the form that the DSCLIENTE column shows. It still has to be checked whether HISTENTRADA has an index that serves a search by address; without one the database scans the table, which is probably acceptable for an occasional audit query. The comments that describe the history as only an operator's have to mention the address too.

A test should store logins from two addresses, with two operators and one row without an operator. It should pin that an address key returns all of that address's rows, newest first, with the null operator among them, that both fields together return only the intersection, and that an operator key still returns that operator's rows from both addresses. It should also check that {}, a numeric DSCLIENTE, and a numeric CDOPERADOR beside a valid DSCLIENTE are refused with a message containing both field names.

@@ -1,6 +1,7 @@
-// The audit trail's one method: the history of a row, or an operator's
-// logins and logouts. The trails have no writing method; only the audited
-// writes of the other methods, and the logins, add to them.
+// The audit trail's one method: the history of a row, or the logins and
+// logouts of an operator or of a client address. The trails have no writing
+// method; only the audited writes of the other methods, and the logins, add
+// to them.
 #include "lib/audittrail.h"
 #include "lib/changeapplier.h"
 #include "lib/methodtable.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -31,14 +34,42 @@
     return auditKey(table, keyValues(table, tableValues(table, document.object())));
 }
 
-// The login history of the operator named by the key {"CDOPERADOR":"..."},
-// newest first.
+// Which rows of the login history are asked for: conditions that must all
+// hold, and the value bound to each.
+struct LoginFilter
+{
+    QStringList conditions;
+    QVariantList binds;
+};
+
+// The filter of a key {"CDOPERADOR":"..."}, {"DSCLIENTE":"..."} or an object
+// with both fields. A field that is present must be a text: ignoring it would
+// answer more rows than were asked for.
+LoginFilter loginFilter(const QString &keyText)
+{
+    const QJsonObject key = QJsonDocument::fromJson(keyText.toUtf8()).object();
+    LoginFilter filter;
+    bool readable = true;
+    for (const QString &column : {QStringLiteral("CDOPERADOR"), QStringLiteral("DSCLIENTE")}) {
+        const QJsonValue value = key.value(column);
+        if (value.isUndefined())
+            continue;
+        readable = readable && value.isString();
+        filter.conditions.append(QStringLiteral("%1 = ?").arg(column));
+        filter.binds.append(value.toString().trimmed());
+    }
+    if (!readable || filter.conditions.isEmpty())
+        throw RequestError(QStringLiteral("Requisição inválida: a chave de %1 deve ser {\"CDOPERADOR\":\"...\"}"
+                                          " ou {\"DSCLIENTE\":\"...\"}, ou ter os dois campos.")
+                               .arg(Schema::loginHistoryTable));
+    return filter;
+}
+
+// The login history of the operator, the client address or both named by the
+// key (see loginFilter), newest first.
 JsonText loginHistory(SqlSession &session, const QString &keyText)
 {
-    const QJsonValue code = QJsonDocument::fromJson(keyText.toUtf8()).object().value(QStringLiteral("CDOPERADOR"));
-    if (!code.isString())
-        throw RequestError(QStringLiteral("Requisição inválida: a chave de %1 deve ser {\"CDOPERADOR\":\"...\"}.")
-                               .arg(Schema::loginHistoryTable));
+    const LoginFilter filter = loginFilter(keyText);
     const PacketColumns columns = {
         {QStringLiteral("NRHISTENTRADA"), PacketType::Integer, 0}, dateColumn(QStringLiteral("DTHISTENTRADA")),
         textColumn(QStringLiteral("CDOPERADOR"), 12),             textColumn(QStringLiteral("DSCLIENTE"), 45),
@@ -47,13 +78,13 @@
     };
     return queryPacket(session, columns,
                        QStringLiteral("SELECT NRHISTENTRADA, DTHISTENTRADA, CDOPERADOR, DSCLIENTE, TPEVENTO, DSRESULTADO,"
-                                      " QTTENTATIVAS FROM %1 WHERE CDOPERADOR = ? ORDER BY NRHISTENTRADA DESC")
-                           .arg(Schema::loginHistoryTable),
-                       {code.toString().trimmed()});
+                                      " QTTENTATIVAS FROM %1 WHERE %2 ORDER BY NRHISTENTRADA DESC")
+                           .arg(Schema::loginHistoryTable, filter.conditions.join(QStringLiteral(" AND "))),
+                       filter.binds);
 }
 
 // Arguments: table, key. The row's entries, newest first; for the login
-// history, the operator's.
+// history, those of the operator, the client address or both.
 JsonText getAuditoria(SqlSession &session, const MethodArgs &args)
 {
     if (args.text(0).compare(Schema::loginHistoryTable, Qt::CaseInsensitive) == 0)
